The project tests of the presets dock rely on preparation they do not check. If the temporary project folder or a preset file cannot be made, the tests run on, in the worst case with a data folder at the root of the file system, and blame the dock or pass without their input. A failed preparation should stop the test and name the cause. The loads are also tried only on hand-written presets and hand-set filter keys. The tests should show that a load restores the modified presets and the category filter that a save stored.

I start with SetUp, because every test here stands on it. It runs the base SetUp, writes four preset files, constructs the window and creates m_data below m_project. None of these steps is checked by the present lines, so the rest of SetUp runs whether or not they worked.

The worst case is m_project. A QTemporaryDir that could not be created reports an empty path, and nothing asks isValid(). With an empty path, m_project.path() + "/data" evaluates to "/data". The present lines then call mkpath on that folder, and where the rights allow it, the tests save into a folder at the root of the file system that has nothing to do with them. With the new lines the same input fails at ASSERT_TRUE(m_project.isValid()), prints errorString(), and GoogleTest skips the test body.

The preset files have a quieter version of the same problem. WritePreset contains an ASSERT_TRUE on opening the file, but a fatal assertion only returns from the function it stands in. SetUp therefore continues after a failed write and constructs a window with too few tiles. The test is marked as failed and GoogleTest skips its body, yet the window is still built without its input, and a crash there can hide the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the failure end SetUp as well. The base SetUp gets the same wrapper, because it holds fatal assertions of its own.

The order of the checks matters. It is tempting to test m_project first, before anything else happens. However, TearDown runs even after a failed SetUp, and the base TearDown puts back the HOME variable and the current folder that the base SetUp has stored. If SetUp ended before that, TearDown would restore empty values and disturb later tests. So the validity check comes directly after the base call.

The tests also assume that positions 0 and 1 are the system presets and 2 and 3 the user presets. I want that assumption asserted once, right after Construct(), by comparing TileFiles() with the four expected names. TileFiles() already exists in the fixture and returns file names in tile order. If the order or the number of tiles ever changes, one clear message appears instead of several confusing ones about wrong names.

The same neglect exists in two test bodies. The test for the file that cannot be written creates a directory under the target's name and ignores the result of mkpath. If the directory is missing, the save succeeds, no message is printed, and the test blames the dock for its silence. An ASSERT_TRUE around mkpath separates the two causes.

In the load test, three files are written by hand, and the third one, with time stamp 999, must change nothing. An expectation that nothing changes is also met when the file was never there. The failure inside WritePreset would still be recorded, but the remaining checks would run on and say nothing useful. With ASSERT_NO_FATAL_FAILURE the test ends where its input is missing, just as it already does for the sparse file and the FIFO.

The checks after that load are also a little thin for the file that belongs to nobody. For tile 1 the present lines ask whether the reset button is disabled and whether m_bCalculated and the highlight are off; its name is not looked at. If the load put "nobody's" into tile 1 without marking it, the test would pass. I replace the single name check on tile 2 with a comparison of all four names: "A edited", "B", "Mine 1", "Mine 2 edited". It still covers "Mine 1", so nothing is lost, and a stray name on tile 1 now shows.

The larger gap is that the load test feeds LoadProject with files from WritePreset. That is right for what it examines, namely a user preset numbered differently on another machine. But it does not show that the dock can read its own output. If a save wrote a preset that a load then fails to match, for example because the time stamp was renewed on writing, hand-written files could not reveal it. A separate test that saves and loads closes this, and I prefer it to stretching the existing one, whose files have to differ from what a save produces.

The new test modifies one tile of each origin, since a load matches system presets by file name and user presets by time stamp. Tiles 1 and 3 get the names "B changed" and "Mine 2 changed" and are marked through setResetEnabled(true). After the save I assert that exactly their two files are in the data folder. Before the load both tiles are renamed to "gone" and lose their mark. Without that step the changed names would still be in memory, and a load that did nothing would pass.

After the load, the names have to be "A", "B changed", "Mine 1" and "Mine 2 changed", and the reset button has to be enabled on tiles 1 and 3 and on no other tile. I considered reloadAllPresets() for wiping the state in between, but it would bring a further function of the dock into the test. Setting a name that occurs nowhere else is simpler and leaves no doubt where the final value comes from.

The filter test has the same one-sidedness. It sets Filter/Button4 by hand, loads, and then loads cleared settings, so no saved filter takes part. Suppose a save stored every button as false: the present lines of this test would not notice. Now the test saves the filter while only the landscape preset passes, loads the cleared settings so that all tiles are hidden, and then loads the saved settings. With such a faulty save, the last load would give four times false instead of false, true, false, false, and the comparison would fail. The saved state goes into a settings file of its own, because settings is cleared in between.

The name of that test promises that missing keys uncheck everything, while the present lines look only at the tiles' m_bVisible. I therefore also ask the buttons themselves: button 0 must be unchecked when its key is absent, and after the cleared settings no filter button may be checked. The loop over the tiles becomes a comparison with four values, which additionally fails if the load were to lose tiles, whereas a loop over an empty list checks nothing.

Two small helpers carry the comparisons. TileNames() collects m_strDisplayName and VisibleTiles() collects m_bVisible, both in tile order, so a failure prints the whole row rather than one element. They belong in this test class, since only its tests need them. The dock's own code is not touched, and as far as I can judge from its declared behaviour, each new expectation describes what it already does.

@@ -18,18 +18,24 @@
 protected:
     void SetUp() override
     {
-        PresetsDockTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PresetsDockTest::SetUp());
+        // Without a temporary folder the path is empty and m_data would be "/data". The check comes
+        // after the base SetUp, because TearDown puts back what that one has stored.
+        ASSERT_TRUE(m_project.isValid()) << m_project.errorString().toStdString();
         // The last argument is the preset's time stamp. The load test relies on these values: 1002
         // belongs to tile 3, whatever number its file name has.
-        WritePreset(SystemFolder() + "quorvelpp_v2_a.ini", "natural", "A", 10);
-        WritePreset(SystemFolder() + "quorvelpp_v2_b.ini", "landscape", "B", 11);
-        WritePreset(UserFolder() + "quorvelpp_vu_000001.ini", "user", "Mine 1", 1001);
-        WritePreset(UserFolder() + "quorvelpp_vu_000002.ini", "user", "Mine 2", 1002);
+        ASSERT_NO_FATAL_FAILURE(WritePreset(SystemFolder() + "quorvelpp_v2_a.ini", "natural", "A", 10));
+        ASSERT_NO_FATAL_FAILURE(WritePreset(SystemFolder() + "quorvelpp_v2_b.ini", "landscape", "B", 11));
+        ASSERT_NO_FATAL_FAILURE(WritePreset(UserFolder() + "quorvelpp_vu_000001.ini", "user", "Mine 1", 1001));
+        ASSERT_NO_FATAL_FAILURE(WritePreset(UserFolder() + "quorvelpp_vu_000002.ini", "user", "Mine 2", 1002));
         Construct();
+        // Every test addresses the tiles by these positions.
+        ASSERT_EQ(TileFiles(), (QStringList{"quorvelpp_v2_a.ini", "quorvelpp_v2_b.ini",
+                                            "quorvelpp_vu_000001.ini", "quorvelpp_vu_000002.ini"}));
         // The data folder lies inside the temporary project, so it disappears together with
         // m_project after each test.
         m_data = m_project.path() + "/data";
-        QDir().mkpath(m_data);
+        ASSERT_TRUE(QDir().mkpath(m_data)) << m_data.toStdString();
     }
 
     QStringList DataFiles() const { return QDir(m_data).entryList(QDir::Files, QDir::Name); }
@@ -38,6 +44,24 @@
     {
         Dock()->SaveProject(&settings, m_data);
         settings.sync();
+    }
+
+    // The names the tiles hold in memory, in tile order.
+    QStringList TileNames() const
+    {
+        QStringList names;
+        for (HDRPresetGroupBox* box : Tiles())
+            names << box->m_pPostProcessing->m_strDisplayName;
+        return names;
+    }
+
+    // Which tiles pass the category filter, in tile order.
+    QList<bool> VisibleTiles() const
+    {
+        QList<bool> visible;
+        for (HDRPresetGroupBox* box : Tiles())
+            visible << box->m_bVisible;
+        return visible;
     }
 
     QTemporaryDir m_project{testsupport::tempDir() + "/project-XXXXXX"};
@@ -75,12 +99,35 @@
     QSettings settings(m_project.path() + "/p.ini", QSettings::IniFormat);
     // A directory with the name of the target file makes the write fail whatever rights the test
     // runs with.
-    QDir().mkpath(m_data + "/quorvelpp_v2_a.ini");
+    ASSERT_TRUE(QDir().mkpath(m_data + "/quorvelpp_v2_a.ini"));
     Tiles()[0]->setResetEnabled(true);
     testing::internal::CaptureStdout();
     Save(settings);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\"A\" konnte nicht im Projekt gespeichert werden"), std::string::npos) << out;
+}
+
+TEST_F(PresetsProjectTest, ALoadReadsBackThePresetsThatASaveWrote)
+{
+    QSettings settings(m_project.path() + "/p.ini", QSettings::IniFormat);
+    // One tile of each origin, because a load finds system and user presets in different ways.
+    Tiles()[1]->m_pPostProcessing->SetDisplayName("B changed");
+    Tiles()[1]->setResetEnabled(true);
+    Tiles()[3]->m_pPostProcessing->SetDisplayName("Mine 2 changed");
+    Tiles()[3]->setResetEnabled(true);
+    Save(settings);
+    ASSERT_EQ(DataFiles(), (QStringList{"quorvelpp_v2_b.ini", "quorvelpp_vu_000002.ini"}));
+
+    // Names and marks left in memory would let a load pass that does nothing.
+    for (int i : {1, 3}) {
+        Tiles()[i]->m_pPostProcessing->SetDisplayName("gone");
+        Tiles()[i]->setResetEnabled(false);
+    }
+    Dock()->LoadProject(&settings, m_data);
+
+    EXPECT_EQ(TileNames(), (QStringList{"A", "B changed", "Mine 1", "Mine 2 changed"}));
+    for (int i = 0; i < Tiles().size(); ++i)
+        EXPECT_EQ(Tiles()[i]->m_pResetButton->isEnabled(), i == 1 || i == 3) << i;
 }
 
 TEST_F(PresetsProjectTest, LoadFindsUserPresetsByTimeStampAndSystemPresetsByName)
@@ -93,10 +140,10 @@
     EXPECT_EQ(settings.value("PresetsDock/Selected").toInt(), 2);
 
     // Another machine numbered the user preset differently.
-    WritePreset(m_data + "/quorvelpp_vu_000042.ini", "user", "Mine 2 edited", 1002);
-    WritePreset(m_data + "/quorvelpp_v2_a.ini", "natural", "A edited", 10);
+    ASSERT_NO_FATAL_FAILURE(WritePreset(m_data + "/quorvelpp_vu_000042.ini", "user", "Mine 2 edited", 1002));
+    ASSERT_NO_FATAL_FAILURE(WritePreset(m_data + "/quorvelpp_v2_a.ini", "natural", "A edited", 10));
     // Time stamp 999 fits none of the tiles, so this file must change nothing.
-    WritePreset(m_data + "/quorvelpp_vu_000043.ini", "user", "nobody's", 999);
+    ASSERT_NO_FATAL_FAILURE(WritePreset(m_data + "/quorvelpp_vu_000043.ini", "user", "nobody's", 999));
     // Neither a file of gigabytes nor a link to a FIFO holds up the load.
     ASSERT_TRUE(testsupport::MakeSparseFile(m_data + "/quorvelpp_vu_000044.ini", 3LL << 30));
     ASSERT_TRUE(testsupport::MakeFifo(m_data + "/pipe"));
@@ -119,7 +166,8 @@
     EXPECT_TRUE(Tiles()[0]->m_pResetButton->isEnabled());
     EXPECT_FALSE(Tiles()[1]->m_pResetButton->isEnabled());
     EXPECT_FALSE(Tiles()[2]->m_pResetButton->isEnabled());
-    EXPECT_EQ(Tiles()[2]->m_pPostProcessing->m_strDisplayName, "Mine 1");
+    // All four names, so that "nobody's" cannot have landed on an unmarked tile.
+    EXPECT_EQ(TileNames(), (QStringList{"A edited", "B", "Mine 1", "Mine 2 edited"}));
 
     // The stored selection of 2 comes back as m_bCalculated on that one tile, while no tile is
     // highlighted.
@@ -136,15 +184,23 @@
     // passes.
     settings.setValue("Filter/Button4", true);
     Dock()->LoadProject(&settings, m_data);
-    QList<bool> visible;
-    for (HDRPresetGroupBox* box : Tiles())
-        visible << box->m_bVisible;
-    EXPECT_EQ(visible, (QList<bool>{false, true, false, false}));
+    const QList<bool> onlyLandscape{false, true, false, false};
+    EXPECT_EQ(VisibleTiles(), onlyLandscape);
+    EXPECT_FALSE(Dock()->m_FilterButtons[0]->isChecked()) << "its key is absent";
+
+    // Saved into settings of its own, because the others are cleared next.
+    QSettings stored(m_project.path() + "/stored.ini", QSettings::IniFormat);
+    Save(stored);
 
     settings.clear();
     Dock()->LoadProject(&settings, m_data);
-    for (HDRPresetGroupBox* box : Tiles())
-        EXPECT_FALSE(box->m_bVisible) << "no checked button: nothing passes";
+    EXPECT_EQ(VisibleTiles(), (QList<bool>{false, false, false, false})) << "no checked button: nothing passes";
+    for (auto* button : Dock()->m_FilterButtons)
+        EXPECT_FALSE(button->isChecked());
+
+    // Everything is hidden now, so what passes after this load comes from the saved filter.
+    Dock()->LoadProject(&stored, m_data);
+    EXPECT_EQ(VisibleTiles(), onlyLandscape);
 }
 
 }  // namespace
